No hand-written case in the beat search tests expects a pair, a three, a gourd or an iron to beat the desk. Add such cases, plus a straight flush over an iron. Each should also check that the answer turns to no once a needed card leaves the hand, so a search that is too strict or too generous gets caught.

FindsTheBeatsThePromptMissed walks kMissed, and the last row of that table is typical of its purpose: a club flush over a diamond flush. That table records turns where the prompt's own search comes up empty, so it says little about the other hand types. A fault in CanBeatDesk that affects pairs or irons would probably surface only in the simulated matches, where the failing hand is harder to read than a named row.

I don't want to put the new rows in kMissed, because its loop probably also expects the prompt to find nothing, and the prompt may well find a plain pair. A separate table, kNeedsLastCard, reuses SCase and gets its own loop. The loop first confirms through SelCard_Can_Follow_OutCard that the listed selection is a legal beat, so a badly written row fails as such and is not blamed on the search. Then it expects CanBeatDesk to be true.

The second half of each case takes the last card of the listed beat out of the hand and expects false. This requires choosing the hands with care. The iron row can use either 3C or JD as its single, so removing 3C would still leave a beat, whereas removing 8S breaks up the four eights and leaves no pair to go with the remaining three. Listing the indispensable card last makes one rule fit all the rows.

Two examples show the effect. With 3C 5H 5S 7C 9D JH KS against 4D 4C, the search should say yes because of the fives, and no once 5S is gone, since no pair remains. With 4D 4C 7C 7H 7S 9D KH against 6D 6C 6H 2D 2C, the sevens decide even though the desk's pair is higher. Without 7S the hand has only two pairs and should get no. At present neither hand is checked by a case of its own. The new cases only pin behaviour that the play check should already give, so the search itself needs no change.

@@ -55,6 +55,15 @@
     {"5D 6C 6H 7C 8C 9S 10C JC JS QC KH AD 2H", "3D 4D 7D JD QD", "6C 7C 8C JC QC"},
 };
 
+// One hand per type: no selection beats the desk without the last card of the listed beat.
+const SCase kNeedsLastCard[] = {
+    {"3C 5H 5S 7C 9D JH KS", "4D 4C", "5H 5S"},
+    {"4D 6D 6C 6S 9H JC", "5D 5C 5H", "6D 6C 6S"},
+    {"4D 4C 7C 7H 7S 9D KH", "6D 6C 6H 2D 2C", "4D 4C 7C 7H 7S"}, // the three decides, not the pair
+    {"3C 8D 8C 8H 8S JD", "AD AC AH KD KC", "3C 8D 8C 8H 8S"},    // an iron over a gourd
+    {"5H 6H 7H 8H 9H JC", "KD KC KH KS 3D", "5H 6H 7H 8H 9H"},    // a straight flush over an iron
+};
+
 TEST(BeatSearch, FindsTheBeatsThePromptMissed)
 {
     for (const SCase &c : kMissed) {
@@ -65,6 +74,20 @@
         ASSERT_TRUE(seat.SelCard_Can_Follow_OutCard(desk, beat)) << c.beat << " is a legal beat";
         EXPECT_FALSE(seat.AI_Suggest_Can_Follow(desk)) << "the prompt's search misses it (the old rule passed)";
         EXPECT_TRUE(CanBeatDesk(seat, desk));
+    }
+}
+
+TEST(BeatSearch, FindsABeatOnlyWhileItsCardsAreHeld)
+{
+    for (const SCase &c : kNeedsLastCard) {
+        SCOPED_TRACE(std::string(c.hand) + " against " + c.desk);
+        CNpc seat = Seat(c.hand);
+        const VecCard desk = Cards(c.desk), beat = Cards(c.beat);
+        std::vector<int> index = Positions(seat, beat);
+        ASSERT_TRUE(seat.SelCard_Can_Follow_OutCard(desk, index)) << c.beat << " is a legal beat";
+        EXPECT_TRUE(CanBeatDesk(seat, desk));
+        seat.HandCardOut(VecCard(1, beat.back()));
+        EXPECT_FALSE(CanBeatDesk(seat, desk)) << "without " << zarntest::CardToString(beat.back());
     }
 }
 
